The property curve-node tests repeat the same steps wherever they need a translation curve. They name the layer and the "T" node, assert that the curve exists, cast it to `FbxAnimCurveKFCurve` and assert again. The repetition hides what each test is about, and a failed cast does not say which channel it concerned. Please have the per-channel test and the keyed-curve test share one way of getting the curve, so that a missing curve and a curve of the wrong class each give a failure naming the channel. What the tests verify must stay the same.

Two tests take a translation curve as an `FbxAnimCurveKFCurve`, and both get it by hand. `ACurvePerChannel` calls `AnimCurveFor` with `layer`, "T" and the channel, asserts the result, casts it and asserts the cast. `AnimatedOnlyWhereACurveHasKeys` repeats the same four steps for channel "Y". In the per-channel test the cast is needed because `KeyCurve()` is declared on the concrete class and not on `FbxAnimCurve`. So the need is real, but the way to meet it is written out twice.

The copies have also drifted in what they report. In the per-channel loop, the first assertion streams `channels[i]`, but the assertion after the cast does not. In the other test neither assertion names the channel. Since the loop body runs for three channels, a bare message that `keyed` is null leaves the reader guessing which pass failed.

I want two small members on the fixture, because `layer` and `translation` already live there. `TranslationCurve` takes a channel name and the `create` flag and fixes the layer and the node name "T". `MakeKeyedCurve` builds on it: it asks for creation, checks the curve, casts it and returns the concrete pointer. I keep the two apart because the later lookups in the per-channel test pass `false` and compare plain pointers. They must not create anything on their own, and they have no use for the cast.

The main design question is how a helper that returns a value should fail. The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An output parameter with a void helper would allow them, but each caller would then have to declare a variable and also check for a fatal failure. Two `EXPECT_NE` checks would compile, but a missing curve would fail both of them, and the second message would blame the class when there is no curve at all. I therefore use `ADD_FAILURE` in two separate branches, return null, and let the caller stop its test with `ASSERT_NE(keyed, nullptr)`.

Channel "Y" in the loop shows the normal case. Today `i` is 1, `curves[1]` receives the curve, and both default-value checks expect 2.0f, one through the `FbxAnimCurve` pointer and one through `KeyCurve()`. With the helper, `keyed` is that same curve, `curves[1]` is assigned from it, and both checks still expect 2.0f. If the curve for "Y" were not a `FbxAnimCurveKFCurve`, today's message would only say that `keyed` is null. The new one says that the curve of channel Y is not an `FbxAnimCurveKFCurve`, and the caller's assertion then ends the test.

One ordering detail changes. The cast now happens before the first default-value check in the loop, and before the check that a curve without keys does not count as animated. This matters only when the cast fails, and in that case the test has already failed. When the cast succeeds, the same checks run on the same objects, and a `dynamic_cast` has no effect on the curve or its keys. `curves` stays an array of `FbxAnimCurve*`, so the later pointer comparisons keep their types.

Not every `AnimCurveFor` call should go through the helper. The lookup by "Lcl Translation" exists to show that the node answers to the property's full name, so its node name has to stay visible in the test. The lookups with an empty channel name and with "W" do fit, because only the channel and the flag vary there. "W" still passes `true`, so it still shows that an unknown channel gives null even when creation is requested. It goes through `TranslationCurve` and not `MakeKeyedCurve`, since null is the expected answer there and must not record a failure.

No new test case is needed, because the existing checks already exercise both helpers. What has to hold is that each of the three channels yields a curve with its own default, that a repeated lookup returns the same pointer with `CurveCount(i)` at 1, and that the Y curve counts as animated only once it has a key. Those expectations stay as they are, and the helpers need nothing beyond the types and the googletest macros already available here.

@@ -52,6 +52,28 @@
         ASSERT_TRUE(fixed.IsUsable());
     }
 
+    // The curve of one translation channel in the first layer, under the short node name "T"; with
+    // `create` it is made when absent.
+    FbxAnimCurve* TranslationCurve(const char* channel, bool create) const {
+        return translation.AnimCurveFor(layer, "T", channel, create);
+    }
+
+    // The same curve, made when absent, as the concrete class that gives access to the key curve.
+    // A missing curve and a curve of another class are reported apart. Both give null, which the
+    // caller asserts on to end its test.
+    FbxAnimCurveKFCurve* MakeKeyedCurve(const char* channel) const {
+        FbxAnimCurve* curve = TranslationCurve(channel, true);
+        if (curve == nullptr) {
+            ADD_FAILURE() << "no curve made for channel " << channel;
+            return nullptr;
+        }
+        auto* keyed = dynamic_cast<FbxAnimCurveKFCurve*>(curve);
+        if (keyed == nullptr) {
+            ADD_FAILURE() << "the curve of channel " << channel << " is not an FbxAnimCurveKFCurve";
+        }
+        return keyed;
+    }
+
     FbxScene* scene = nullptr;
     FbxAnimStack* stack = nullptr;
     FbxAnimStack* other = nullptr;
@@ -144,14 +166,13 @@
     FbxAnimCurve* curves[3] = {};
     const char* channels[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        curves[i] = translation.AnimCurveFor(layer, "T", channels[i], true);
-        ASSERT_NE(curves[i], nullptr) << channels[i];
+        FbxAnimCurveKFCurve* keyed = MakeKeyedCurve(channels[i]);
+        ASSERT_NE(keyed, nullptr);
+        curves[i] = keyed;
         // The channel the curve drives gives its default.
         EXPECT_EQ(curves[i]->DefaultValue(), static_cast<float>(i + 1));
         // The default must also reach the key curve behind the wrapper, since that is the object
         // read when keys are evaluated directly.
-        auto* keyed = dynamic_cast<FbxAnimCurveKFCurve*>(curves[i]);
-        ASSERT_NE(keyed, nullptr);
         EXPECT_EQ(keyed->KeyCurve()->DefaultValue(), static_cast<float>(i + 1));
     }
     EXPECT_NE(curves[0], curves[1]);
@@ -161,14 +182,14 @@
     for (int i = 0; i < 3; ++i) {
         // Looking the curves up again without creation must give the same pointers, and the count
         // of one per channel shows that making Y and Z added nothing to X.
-        EXPECT_EQ(translation.AnimCurveFor(layer, "T", channels[i], false), curves[i]);
+        EXPECT_EQ(TranslationCurve(channels[i], false), curves[i]);
         EXPECT_EQ(node->CurveAt(i, 0), curves[i]);
         EXPECT_EQ(node->CurveCount(i), 1);
     }
     // An empty channel name stands for the first channel; an unknown one
     // for none.
-    EXPECT_EQ(translation.AnimCurveFor(layer, "T", "", false), curves[0]);
-    EXPECT_EQ(translation.AnimCurveFor(layer, "T", "W", true), nullptr);
+    EXPECT_EQ(TranslationCurve("", false), curves[0]);
+    EXPECT_EQ(TranslationCurve("W", true), nullptr);
     // The curve node answers to the property's full name as well as to the short "T" it was looked
     // up by above.
     EXPECT_EQ(translation.AnimCurveFor(layer, "Lcl Translation", "Z", false), curves[2]);
@@ -177,12 +198,10 @@
 TEST_F(PropertyCurveNodesTest, AnimatedOnlyWhereACurveHasKeys) {
     EXPECT_FALSE(translation.IsAnimatedIn(layer));
     EXPECT_FALSE(translation.IsAnimatedIn(nullptr));
-    FbxAnimCurve* curve = translation.AnimCurveFor(layer, "T", "Y", true);
-    ASSERT_NE(curve, nullptr);
+    FbxAnimCurveKFCurve* keyed = MakeKeyedCurve("Y");
+    ASSERT_NE(keyed, nullptr);
     EXPECT_FALSE(translation.IsAnimatedIn(layer));  // a curve without keys
 
-    auto* keyed = dynamic_cast<FbxAnimCurveKFCurve*>(curve);
-    ASSERT_NE(keyed, nullptr);
     // InsertKey returns the index that SetKeyValue needs. One key on Y alone is enough to make the
     // whole property count as animated in this layer.
     keyed->SetKeyValue(keyed->InsertKey(FbxTimeValue(0)), 5.0f);
